The exact endgame search relies on rules that nothing checks while it runs: sides drawn are taken back, the sides to try are free and listed once, a value fits the open boxes, and a position that offers a hand-over has a side that does it. A slip in one of them yields a wrong value or a bad read, far from its cause.

Please add a build option, `PUNKTFELD_SUCHE_PRUEFEN`, under which the search checks these rules as it works and, at the first breach, names it on standard error and aborts. Builds without the option must choose and value as they do today.

The search draws sides on one shared `lage` and takes them back on the way out. `suche`, `probiere` and `wahlWert` each do this in their own way, and each trusts that the position is restored when it returns. If one of them ever misses a side, nothing fails there. The caller goes on with a different position, and the first visible sign is a wrong value or an odd side at the root, perhaps thousands of positions later.

The values have the same weakness. `knotenWert` hands `stand.bester` to `tabelle.merke` together with `offen`, `alphaVorher` and `beta`, and nothing asks whether the number makes sense for that many open boxes. A wrong value that enters the table is then reused wherever the same key comes up, so the damage spreads away from its source.

`wahlWert` holds a sharper case. It dereferences the result of `std::find_if` over `wahl.gib` directly. That is right as long as `kannAblehnen` is only true when a hand-over side exists, which its declared purpose promises. If that promise were broken, the code would read one place past the entries that count and take whatever stands there for a side. I keep the lookup as it is, but hold the pointer in `gibStelle`, so that a checked build can compare it with the end before reading it.

I want these checks as a build option and not as a runtime setting. A runtime switch would need a constructor parameter or a member, which changes the class for its callers, and it would leave a test at every position. With a `constexpr bool pruefen` set from `PUNKTFELD_SUCHE_PRUEFEN`, the checks are still compiled in every build, so they cannot rot, while an optimising compiler can discard the branches when the constant is false. Plain `assert` is the obvious alternative, but it would tie the extra work to every debug build, where the search is slow enough already.

For the drawn sides I use a small scope object, `Ruecknahmeprobe`. It remembers `freieSeiten()` and `offeneKaesten()` when it is created and compares them when the function ends. The destructor runs after the loops that call `nimmZurueck`, because the return value is computed before local objects are destroyed. One line at the start of each of the three functions is then enough, and a later early return in any of them would be covered too. Comparing the mask of free sides catches a forgotten side directly, and the box count catches bookkeeping that has gone astray although the mask is right.

The lists of sides are checked by `pruefeZuege`. It starts from the mask of free sides and strikes out each listed side, so a side that is already drawn and a side listed twice both fail the same test. It tests the range before shifting, since a shift by a negative number would itself be undefined. `knotenWert` runs it on the first group and again on the whole list once `weitereZuege` has extended it. `loese` runs it on the root's list, whether that came from a safe capture or from `erzeugeZuege`.

For values there are two rules. The first is that no player can win or lose by more boxes than are open, so the value lies between `-offen` and `offen`. The second is parity: if every open box ends up with one player or the other, the difference has the same parity as their number. With 3 boxes open the exact value can be 3, 1, -1 or -3, but never 2 or 0.

Parity must not be applied to every number the search returns. Alpha-beta often returns only a bound, and a bound need not be a result that can occur. `pruefeWert` therefore takes the window and applies parity only when the value lies strictly between `alpha` and `beta`, where it is exact. At the root the window is the whole range from `-Wertgrenze::unendlich` to `Wertgrenze::unendlich`, so there the parity rule applies whenever the value passes the first one.

Take a position with `offen` equal to 3, `alphaVorher` at -10000, `beta` at 10000 and `stand.bester` wrongly at 2. At present `merke` receives the 2 like any other value and the search carries on. With the option set, 2 passes the range rule, but 3 - 2 is odd, so the program prints "Endspielsuche: an exact value has the wrong parity" and aborts before the table sees it. If `stand.bester` is 0 with `alphaVorher` also 0, the value is only an upper bound, and the check lets it pass, as it should.

A second case is a position where no side was tried at all. `stand.bester` then still holds its starting value of -10000, which would go to the table unnoticed today. The range rule rejects it for any real number of open boxes, so I need no separate check for an empty list. An abandoned search is no false alarm either: `knotenWert` returns 0 on `abgebrochen` before its final check, and `loese` returns false before it reaches its own.

Without the option the results stay as they are. The order of the sides, the windows, the history and the node count are not touched, and the only extra work is reading a mask and a counter into the scope object, which an optimising compiler can probably drop. One assumption still has to be checked: parity relies on every box counted by `offeneKaesten()` having a free side at the start. A box walled in entirely by holes could break that if it were counted as open.

The existing tests should pass unchanged in an ordinary build. The useful addition is to build and run them a second time with `PUNKTFELD_SUCHE_PRUEFEN` defined, including boards with holes, with an odd number of open boxes and with node limits that make the search give up. Such a run should finish without an abort and with the same values and sides as the ordinary build. It will take longer, so I would keep it apart from any measurement of the search's speed.

@@ -6,6 +6,8 @@
 #include "wertgrenze.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,66 @@
         nach[j] = s;
     }
 }
+
+// Built with PUNKTFELD_SUCHE_PRUEFEN defined, the search checks its own
+// work as it goes and ends the program at the first fault. The checks are
+// compiled either way, so that they stay valid.
+#ifdef PUNKTFELD_SUCHE_PRUEFEN
+constexpr bool pruefen = true;
+#else
+constexpr bool pruefen = false;
+#endif
+
+void verlange(bool haelt, const char *fehler)
+{
+    if (haelt)
+        return;
+    std::fprintf(stderr, "Endspielsuche: %s\n", fehler);
+    std::abort();
+}
+
+// Each of the n sides to try must be free and listed once.
+void pruefeZuege(const Suchlage &lage, const int *zuege, int n)
+{
+    std::uint64_t uebrig = lage.freieSeiten();
+    for (int i = 0; i < n; ++i) {
+        const int s = zuege[i];
+        verlange(s >= 0 && s < Suchlage::hoechstensSeiten && (uebrig >> s & 1),
+                 "a side to try is not free or is listed twice");
+        uebrig &= ohne(s);
+    }
+}
+
+// Every open box goes to one player or the other: the value is no larger
+// than their number, and odd or even with it. Outside the window it is only
+// a bound, which may be either.
+void pruefeWert(int wert, int alpha, int beta, int offen)
+{
+    verlange(-offen <= wert && wert <= offen, "a value exceeds the open boxes");
+    verlange(wert <= alpha || wert >= beta || (offen - wert) % 2 == 0, "an exact value has the wrong parity");
+}
+
+// Checks at the end of its scope that the sides drawn in it are taken back.
+class Ruecknahmeprobe
+{
+public:
+    explicit Ruecknahmeprobe(const Suchlage &lage)
+        : lage(lage),
+          freie(lage.freieSeiten()),
+          offen(lage.offeneKaesten())
+    {
+    }
+    ~Ruecknahmeprobe()
+    {
+        if (pruefen)
+            verlange(lage.freieSeiten() == freie && lage.offeneKaesten() == offen, "a side drawn was not taken back");
+    }
+
+private:
+    const Suchlage &lage;
+    const std::uint64_t freie;
+    const int offen;
+};
 
 } // namespace
 
@@ -170,6 +232,7 @@
 
 int Endspielsuche::suche(int alpha, int beta)
 {
+    const Ruecknahmeprobe probe(lage);
     int gezogen[hoechstensSeiten];
     int anzahl = 0;
     Suchlage::Wahl wahl;
@@ -182,6 +245,7 @@
 
 int Endspielsuche::probiere(int s, int alpha, int beta)
 {
+    const Ruecknahmeprobe probe(lage);
     const int fertig = lage.ziehe(s);
     const int v = fertig > 0 ? fertig + suche(alpha - fertig, beta - fertig) : -suche(-beta, -alpha);
     lage.nimmZurueck(s);
@@ -225,8 +289,12 @@
     } else {
         int zuege[hoechstensSeiten];
         const int erste = ersteZuege(zuege, tabellenZug, wahl);
+        if (pruefen)
+            pruefeZuege(lage, zuege, erste);
         int zug = -1;
         if (const int schnitt = tabellenSchnitt(zuege, erste, beta, zug); schnitt >= beta) {
+            if (pruefen)
+                pruefeWert(schnitt, alphaVorher, beta, offen);
             tabelle.merke(schluessel, offen, alphaVorher, beta, schnitt, lage.bildBit(art, zug));
             return schnitt;
         }
@@ -234,11 +302,17 @@
         besteSeite(zuege, 0, erste, bonus, probiereSeite, stand);
         // The sides that give boxes away cost a walk along their chains to
         // find: only where no side before them cut off.
-        if (stand.alpha < stand.beta && !abgebrochen)
-            besteSeite(zuege, erste, weitereZuege(zuege, erste, tabellenZug), bonus, probiereSeite, stand);
+        if (stand.alpha < stand.beta && !abgebrochen) {
+            const int alle = weitereZuege(zuege, erste, tabellenZug);
+            if (pruefen)
+                pruefeZuege(lage, zuege, alle);
+            besteSeite(zuege, erste, alle, bonus, probiereSeite, stand);
+        }
     }
     if (abgebrochen)
         return 0;
+    if (pruefen)
+        pruefeWert(stand.bester, alphaVorher, beta, offen);
     tabelle.merke(schluessel, offen, alphaVorher, beta, stand.bester,
                   stand.besterZug >= 0 ? lage.bildBit(art, stand.besterZug) : -1);
     return stand.bester;
@@ -286,7 +360,11 @@
     // Taking the last boxes and moving on, or handing them over so that the
     // opponent takes them and moves on, leaves the same position: it is
     // reached once, and its value serves both.
-    const int gib = *std::find_if(wahl.gib, wahl.gib + wahl.anzahl, [](int t) { return t >= 0; });
+    const Ruecknahmeprobe probe(lage);
+    const int *gibStelle = std::find_if(wahl.gib, wahl.gib + wahl.anzahl, [](int t) { return t >= 0; });
+    if (pruefen)
+        verlange(gibStelle != wahl.gib + wahl.anzahl, "no side hands the last boxes over");
+    const int gib = *gibStelle;
     const int nimm = wahl.nimm[0];
     const int seiten[2] = {tabellenZug == gib ? gib : nimm, tabellenZug == gib ? nimm : gib};
     int gezogen[hoechstensSeiten];
@@ -350,6 +428,8 @@
         zuege[anzahl++] = lage.freieSeiteVon(fang);
     else
         anzahl = erzeugeZuege(zuege, -1, wahl);
+    if (pruefen)
+        pruefeZuege(lage, zuege, anzahl);
     int bester = -Wertgrenze::unendlich;
     int besterZug = -1;
     // The safe sides come first, at first from the middle outwards. The
@@ -376,6 +456,8 @@
             besterZug = s;
         }
     }
+    if (pruefen)
+        pruefeWert(bester, -Wertgrenze::unendlich, Wertgrenze::unendlich, lage.offeneKaesten());
     seite = lage.lageSeite(besterZug);
     wert = bester;
     return true;
